The test that a failed compile leaves its output folder as it was covers too little. The only rename it makes fail is the cell file's, and the plan and the cell file are always there beforehand, so a compile that undoes its work by restoring earlier files and forgets the ones it newly made would pass. Cover a failed rename of each of the three files, an empty folder, a folder holding part of the set beside an unrelated file, and that last one without hard links. After each failed rename, check that the next compile succeeds.

AFailedSetLeavesTheFolderAllOld runs two cases today. In one a folder stands where the table goes, and in the other the rename over kCelle fails. Both start by writing "old plan" and "old cells", and then put either a folder or "old table" at kTabella. So in both cases every name the compile wants to write is already taken before it starts.

That matters because undoing a half-placed set involves two different jobs. A target that had an earlier file needs that file back. A target that had nothing needs the new file removed. The present cases exercise the first job and can never exercise the second, because no file of the set is ever new to the folder.

Take a folder that holds only P_linea.dat with "old plan" and an unrelated mio.txt with "mine", and let the rename of P_1.dat fail after the others. The right outcome is those same two entries. A program that puts back the plan but leaves its new P_1.sim behind ends with three entries. The present lines cannot describe that starting folder at all, so such a program passes both cases. With the new case in_parte, the comparison sets three entries against two and fails.

The second gap is the choice of the failing file. Only kCelle is ever named in rinomina_fallisce, and the case name says that this rename comes after the others. A failure at the plan or at the table leaves the set at a different stage, with other targets still untouched. I add a case for each of them, with the full old set in place, so that every file of the set is the one that fails at least once.

The struct has to change for this. A bool for the folder and a nullable target name describe two situations well enough, but each further starting folder would need another flag and another branch in the loop. The file already has a vocabulary for a folder's contents: Contenuti, a map from name to text, with "<folder>" for a directory. I let each case state its starting contents in that form, and riempi creates them. The expected result is then caso.prima itself, so the separate snapshot taken before the compile is no longer needed.

Since "<folder>" is now both written and read, I give it a name, kCartella, and use it in contenuti and riempi alike. If the two spellings ever differed, riempi would write a plain file containing the marker text, and the case of the folder in the table's place would fail, because the compile would simply replace that file. The colpevole field replaces the expression that worked out the blamed file from the bool, and the check on "cannot replace " followed by that file's path stays as strict as it is.

Setting the rename fault, compiling and clearing the fault is a sequence that also stands in the hard-link test, with the same lambda. I move it into compila_con_guasto, which takes the folder and the name of the file whose rename fails. Both tests use it, and the fault is cleared right after the compile returns. In the hard-link test the call still runs while links are refused, because that switch is set and cleared outside the helper, so what that test checks is unchanged.

The case without hard links repeats in_parte with collegamenti_rifiutati set. On such a volume an earlier file of a set is kept by a copy, which makes it a different way back for the plan, while the missing table and cells have nothing to copy. I set the switch just before the failing compile and reset it just after. I do not run the folder-in-the-way case in that mode: keeping a copy of a directory may well fail with another message, and nothing in these lines promises which one.

I also want to know that a failed set does not spoil the next run. After each failed rename, with the fault gone, the test compiles again into the same folder and expects status 0. It then checks that the plan, the table and the cells exist and that none of them begins with "old ", the prefix shared by all the earlier texts. The folder case skips this step, because the directory is still in the table's place and a second compile would fail for the same good reason.

That follow-up also counts the entries: three for the set, plus one when the case put mio.txt there. For in_parte this gives four, and for the empty folder three. The count would catch a kept copy or a temporary file that survives a successful run. I do not compare the new files with those of another compile, since I would have to check first that two runs always write identical bytes.

I considered a separate test with nested loops over targets, starting folders and link modes. It would cover more combinations, but most of them would repeat one another, and a failure would be harder to read than a named case under SCOPED_TRACE. Seven named cases, each there for one reason, fit the table the test already has. The name of the test still holds too: for an empty folder, all old simply means empty.

The one expectation I infer is that files new to the folder are removed again after a failure. It follows from a set being replaced all or nothing, and the existing comparison of the folder before and after already asks for the same thing where earlier files exist. The refusal text for the plan and the table is probably the same as for the cells, since the same rename fails in each case. Nothing in the program needs to change, and both existing cases stay with every check they have.

@@ -29,13 +29,14 @@
 constexpr const char* kPiano = "P_linea.dat";
 constexpr const char* kTabella = "P_1.sim";
 constexpr const char* kCelle = "P_1.dat";
+constexpr const char* kCartella = "<folder>";  // stands for a folder in Contenuti
 
 // What DIR holds: files by name, "<folder>" for a folder.
 Contenuti contenuti(const std::string& cartella) {
   Contenuti tutti;
   for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
     const std::string nome = voce.path().filename().string();
-    std::string testo = "<folder>";
+    std::string testo = kCartella;
     if (!voce.is_directory()) leggi_file(voce.path().string(), &testo);
     tutti[nome] = testo;
   }
@@ -55,40 +56,75 @@
   CartellaTemporanea cartella;
 };
 
+// Puts into `d` what contenuti() then tells of it.
+void riempi(const CartellaTemporanea& d, const Contenuti& tutti) {
+  for (const auto& [nome, testo] : tutti) {
+    if (testo == kCartella) {
+      std::filesystem::create_directory(d.file(nome));
+    } else {
+      d.scrivi(nome, testo);
+    }
+  }
+}
+
+// A compile into `d` during which the rename over its file `nome` fails.
+Uscita compila_con_guasto(const Testi& testi, const CartellaTemporanea& d, const char* nome) {
+  const std::string bersaglio = d.file(nome);
+  imposta_guasto_rinomina([bersaglio](const std::string& p) { return p == bersaglio; });
+  const Uscita u = esegui(testi.compile(d.percorso()));
+  imposta_guasto_rinomina(nullptr);
+  return u;
+}
+
 TEST(CompileSostituzione, AFailedSetLeavesTheFolderAllOld) {
   struct Caso {
     const char* nome;
-    bool cartella_al_posto_della_tabella;
-    const char* rinomina_fallisce;  // the target whose rename fails; nullptr: none
+    Contenuti prima;              // what the folder holds before the compile
+    const char* colpevole;        // the file that cannot be replaced
+    bool rinomina_fallisce;       // its rename fails; false: what is there is in the way
+    bool collegamenti_rifiutati;  // the volume has no hard links
   };
+  const Contenuti vecchi = {{kPiano, "old plan"}, {kTabella, "old table"}, {kCelle, "old cells"}};
+  const Contenuti in_parte = {{kPiano, "old plan"}, {"mio.txt", "mine"}};
   const Caso casi[] = {
-      {.nome = "a folder where the table goes", .cartella_al_posto_della_tabella = true,
-       .rinomina_fallisce = nullptr},
-      {.nome = "the cell file's rename fails after the others", .cartella_al_posto_della_tabella = false,
-       .rinomina_fallisce = kCelle},
+      {.nome = "a folder where the table goes",
+       .prima = {{kPiano, "old plan"}, {kTabella, kCartella}, {kCelle, "old cells"}},
+       .colpevole = kTabella, .rinomina_fallisce = false, .collegamenti_rifiutati = false},
+      {.nome = "the cell file's rename fails after the others", .prima = vecchi,
+       .colpevole = kCelle, .rinomina_fallisce = true, .collegamenti_rifiutati = false},
+      {.nome = "the table's rename fails", .prima = vecchi,
+       .colpevole = kTabella, .rinomina_fallisce = true, .collegamenti_rifiutati = false},
+      {.nome = "the plan's rename fails", .prima = vecchi,
+       .colpevole = kPiano, .rinomina_fallisce = true, .collegamenti_rifiutati = false},
+      {.nome = "an empty folder", .prima = {},
+       .colpevole = kCelle, .rinomina_fallisce = true, .collegamenti_rifiutati = false},
+      {.nome = "part of the set and another file", .prima = in_parte,
+       .colpevole = kCelle, .rinomina_fallisce = true, .collegamenti_rifiutati = false},
+      {.nome = "part of the set and another file, no hard links", .prima = in_parte,
+       .colpevole = kCelle, .rinomina_fallisce = true, .collegamenti_rifiutati = true},
   };
   const Testi testi;
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
     CartellaTemporanea d;
-    d.scrivi(kPiano, "old plan");
-    d.scrivi(kCelle, "old cells");
-    if (caso.cartella_al_posto_della_tabella) {
-      std::filesystem::create_directory(d.file(kTabella));
-    } else {
-      d.scrivi(kTabella, "old table");
+    riempi(d, caso.prima);
+    imposta_collegamenti_rifiutati(caso.collegamenti_rifiutati);
+    const Uscita u = caso.rinomina_fallisce ? compila_con_guasto(testi, d, caso.colpevole)
+                                            : esegui(testi.compile(d.percorso()));
+    imposta_collegamenti_rifiutati(false);
+    EXPECT_EQ(u.stato, kUscitaFileSystem);
+    EXPECT_NE(u.err.find("cannot replace " + d.file(caso.colpevole) + ": "), std::string::npos) << u.err;
+    EXPECT_EQ(contenuti(d.percorso()), caso.prima);
+    if (!caso.rinomina_fallisce) continue;
+
+    // With the fault gone, the next compile puts its whole set there.
+    const Uscita dopo = esegui(testi.compile(d.percorso()));
+    EXPECT_EQ(dopo.stato, 0) << dopo.err;
+    for (const char* nome : {kPiano, kTabella, kCelle}) {
+      EXPECT_TRUE(d.esiste(nome)) << nome;
+      EXPECT_NE(d.leggi(nome).substr(0, 4), "old ") << nome;
     }
-    const Contenuti prima = contenuti(d.percorso());
-    if (caso.rinomina_fallisce != nullptr) {
-      const std::string bersaglio = d.file(caso.rinomina_fallisce);
-      imposta_guasto_rinomina([bersaglio](const std::string& p) { return p == bersaglio; });
-    }
-    const Uscita u = esegui(testi.compile(d.percorso()));
-    imposta_guasto_rinomina(nullptr);
-    EXPECT_EQ(u.stato, kUscitaFileSystem);
-    const std::string colpevole = caso.cartella_al_posto_della_tabella ? kTabella : kCelle;
-    EXPECT_NE(u.err.find("cannot replace " + d.file(colpevole) + ": "), std::string::npos) << u.err;
-    EXPECT_EQ(contenuti(d.percorso()), prima);
+    EXPECT_EQ(contenuti(d.percorso()).size(), 3u + caso.prima.count("mio.txt"));
   }
 }
 
@@ -102,10 +138,7 @@
   const Uscita prima = esegui(testi.compile(d.percorso()));
   const Uscita seconda = esegui(testi.compile(d.percorso()));
   const Contenuti compilati = contenuti(d.percorso());
-  const std::string bersaglio = d.file(kCelle);
-  imposta_guasto_rinomina([bersaglio](const std::string& p) { return p == bersaglio; });
-  const Uscita fallita = esegui(testi.compile(d.percorso()));
-  imposta_guasto_rinomina(nullptr);
+  const Uscita fallita = compila_con_guasto(testi, d, kCelle);
   const Contenuti dopo_fallita = contenuti(d.percorso());
   const Args decompila = {"decompile", d.percorso(), "--line-name", "P", "--train-number", "1", "-o",
                           d.file("testi")};
